The "data(" clause cannot read back every floating-point value that it writes. An infinite or not-a-number value in a number or real column is written as a word such as inf, -inf or nan, but on reading, null is the only word accepted. A report holding such a value therefore produces source that is refused later. The clause should accept inf and nan in any case, with an optional minus sign, for number and real columns, and should write exactly these words. Other column types must go on refusing them, and "-null" stays an error.

The two directions of the "data(" clause disagree about floating-point values that have no digits. In appendNumber, the RF_TYPE_NUMBER and RF_TYPE_REAL cases pass whatever the row holds to std::to_chars. For a finite value that gives the shortest digits, but for an infinity it gives "inf" or "-inf", and for a NaN it gives a text that begins with "nan" or "-nan". No check stands before that call, so these words go into the source like any other number.

The reader has no counterpart. In readValue, the TK_NAME case compares the token with "null" and answers Read::Error for any other name. The TK_OPERATOR case takes the minus sign, looks at the kind of the next token and answers Read::Error unless it is TK_INTEGER, TK_REAL or TK_DECIMAL. Both the bare and the signed words are therefore refused, assuming that the lexer delivers "inf" as a TK_NAME token, as it does with "null".

Take a number column whose value is positive infinity. Today appendNumber fills its buffer with "inf" and appends " inf". When that source is read, the name token is "inf", isNull is false, and the result is Read::Error. With the new lines the written text is still " inf", but the TK_NAME case passes the word to wordValue, which stores a double holding positive infinity, and the result is Read::Value.

Now take a real column holding negative infinity. It is written as " -inf" today. The reader takes the "-", sees TK_NAME as the next kind and answers Read::Error before it even looks at the word. Under the new condition the name is taken, wordValue is called with negative set to true, and the column gets a float holding negative infinity.

The damage is larger than one lost item, because rfParseData answers 1 when a value does not fit its column. One division by zero somewhere in the data can thus make the source of a whole report unusable, although the writer gave no sign of trouble. How such values get into the rows is a separate matter, but a double or float column can plainly hold them.

One way out is to write null in place of these values. That would make the source readable, but it would silently change the data: an infinity would come back as a missing item. Sources that already contain "inf" would also still be refused. Teaching the reader the words keeps the value and makes those existing sources readable too, so I prefer that.

Another tempting way is to hand the name token to numberValue, since std::from_chars itself understands "inf" and "nan". I decide against it. numberValue first runs its text through a check that, by its comment, admits digits, signs, "." and the exponent letter, so the words would be stopped there, and loosening that check would affect the integer and decimal columns as well. A name such as "e5" could even pass a check of that sort and reach the decimal reader. A separate wordValue leaves the reading of digits alone.

wordValue decides by the column type. Only RF_TYPE_NUMBER and RF_TYPE_REAL have such values, so every other type gets a null pointer, which readValue turns into Read::Error. "nan" for a long column or "inf" for a decimal column is refused just as it is now. The comparison uses crt::_wcsicmp, the same call that the null word uses, so "INF" and "NaN" are accepted as well.

The value itself comes from a small template, nonFiniteValue, because double and float need identical steps and differ only in type. For the sign I use std::copysign instead of negating the value. For an infinity both give the same result, but copysign states the intent clearly for a NaN, where only the sign bit is meant to change. The sign of a NaN matters here because the writer can put "-nan" into the source today, and that text has to be readable.

In the TK_NAME case, null has to remain distinct from a failure. A null item is a Read::Value with a null pointer, while an unknown word is an error that also leaves a null pointer. So wordValue is called only when the word is not null, and the answer is Read::Value when either isNull is true or a value was made. If the allocation in newValue fails, the pointer is null and the result is Read::Error, as for the other values.

"-null" must not slip through now that TK_NAME is allowed after a minus sign. The signed branch never tests for the null word. It passes "null" to wordValue, which knows only the two number words and returns null, so the result is still Read::Error. The one difference is that the name has been taken from the lexer by then, as already happens for an unknown name without a sign.

On the writing side I do not want to rely on std::to_chars for these values. Its NaN text follows the C library's printf form, which may carry an implementation-defined suffix in parentheses after "nan", and the reader could not take that back. A new appendFloat therefore tests std::isfinite and, for the rest, appends an optional minus sign and one of the two constants that the reader also compares against. Finite values still go through the same std::to_chars overload for their own type, so 0.1f is still written as 0.1. A NaN comes back as a quiet NaN with its sign; any payload bits are not carried.

Since appendFloat appends its own text, the two floating-point cases in appendNumber return at once, as the decimal case does, and the local buffer serves just the two integer cases. The blank before each number is kept in both branches of appendFloat, so the separation from the preceding item is the same as before. The comments that call null the only accepted name, and a digit number the only thing allowed after a minus sign, become false and have to change with the code.

A test should write a row holding positive infinity, negative infinity and a NaN in a number column and in a real column, read the clause back, and check each value with std::isinf, std::isnan and std::signbit, because a NaN never compares equal to itself. It should also read "INF" and "-NaN" to pin case and sign, check that "null" still gives a null item, and check that "-null", "inf" in a long column and an unknown word such as "infinite" are refused. A finite value like 0.1 in a real column belongs there too, so that the digits stay as they are. What the aggregates and the sort do with a NaN once the rows are in place still has to be checked separately, but such rows can already exist without this clause.

@@ -1,14 +1,17 @@
 // The inline data clauses: "data(" (rows carried in the source, held until
 // the report is made ready), "sparse(" (the names of the sparse list) and
 // "combine(" (accepted and ignored); and the "data(" clause written back
-// from the primary rows.
+// from the primary rows. Number and real items may also be the words "inf"
+// and "nan", with or without a minus sign, in both directions.
 
 #include "engine/model/data_clause.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +125,51 @@
         return newValue(record, sizeof(d), &d);
     }
     default:
+        return nullptr;
+    }
+}
+
+// The words for the floating-point values that have no digits. The writer appends them and the
+// reader compares with them, so the two directions cannot drift apart.
+constexpr const WCHAR* kInfinityWord = u"inf";
+constexpr const WCHAR* kNanWord = u"nan";
+
+// The value that one of these words stands for, in any case; false for any other word.
+template <typename Float>
+bool nonFiniteValue(const WCHAR* word, bool negative, Float* out)
+{
+    if (crt::_wcsicmp(word, kInfinityWord) == 0)
+        *out = std::numeric_limits<Float>::infinity();
+    else if (crt::_wcsicmp(word, kNanWord) == 0)
+        *out = std::numeric_limits<Float>::quiet_NaN();
+    else
+        return false;
+    // A NaN has a sign too, and the writer keeps it, so "-nan" has to give it back.
+    if (negative)
+        *out = std::copysign(*out, static_cast<Float>(-1));
+    return true;
+}
+
+// A name token (with its sign) as a value of the column; null when it is not one of the words
+// above or the column is not a floating-point column. Names stay out of numberValue, whose check
+// is made for digits and would let a name like "e5" through.
+void* wordValue(RFReportRecord* record, const RFColumnDef& def, const WCHAR* word, bool negative)
+{
+    switch (def.type) {
+    case RF_TYPE_NUMBER: {
+        double d = 0;
+        if (!nonFiniteValue(word, negative, &d))
+            return nullptr;
+        return newValue(record, sizeof(d), &d);
+    }
+    case RF_TYPE_REAL: {
+        float f = 0;
+        if (!nonFiniteValue(word, negative, &f))
+            return nullptr;
+        return newValue(record, sizeof(f), &f);
+    }
+    default:
+        // Integers and decimals have no such values.
         return nullptr;
     }
 }
@@ -192,11 +240,13 @@
         }
         rfTokenRelease(lx->context, op);
         int16_t k = rfLexPeekKind(lx);
-        // A minus sign has to be followed by a number; "-null" is an error.
-        if (k != TK_INTEGER && k != TK_REAL && k != TK_DECIMAL)
+        // A minus sign has to be followed by a number or by a word for one, as in "-inf".
+        if (k != TK_INTEGER && k != TK_REAL && k != TK_DECIMAL && k != TK_NAME)
             return Read::Error;
         RFToken* t = rfLexGetToken(lx, k);
-        *value = numberValue(record, def, t->text(), true);
+        // "-null" is an error: wordValue does not know the word null.
+        *value = k == TK_NAME ? wordValue(record, def, t->text(), true)
+                              : numberValue(record, def, t->text(), true);
         rfTokenRelease(lx->context, t);
         return *value ? Read::Value : Read::Error;
     }
@@ -218,11 +268,14 @@
     }
     case TK_NAME: {
         RFToken* t = rfLexGetToken(lx, TK_NAME);
-        // The word null, in any case, is the only name accepted. *value was cleared at the start,
-        // so the result is a Value with a null pointer.
+        // The word null, in any case, is accepted for every column. *value was cleared at the
+        // start, so the result is a Value with a null pointer.
         bool isNull = crt::_wcsicmp(t->text(), u"null") == 0;
+        // Any other name has to be a word for a number that the column can hold.
+        if (!isNull)
+            *value = wordValue(record, def, t->text(), false);
         rfTokenRelease(lx->context, t);
-        return isNull ? Read::Value : Read::Error;
+        return isNull || *value ? Read::Value : Read::Error;
     }
     default:
         return Read::End;
@@ -245,22 +298,35 @@
 // Succeeds without taking a token.
 int parseCombine(RFParseContext*, int32_t) { return 0; }
 
+// Appends a blank and a floating-point value in the form that readValue takes back.
+template <typename Float>
+void appendFloat(RFParseContext* ctx, Float value)
+{
+    if (!std::isfinite(value)) {
+        // The library may add a suffix of its own to "nan", which could not be read back, so the
+        // words are written from the reader's constants.
+        rfContextAppend(ctx, std::signbit(value) ? u" -" : u" ");
+        rfContextAppend(ctx, std::isnan(value) ? kNanWord : kInfinityWord);
+        return;
+    }
+    // The overload for the value's own type gives the shortest text that reads back as the same
+    // value: 0.1f is written as 0.1, where going through double would give 0.10000000149011612.
+    char buffer[64];
+    auto r = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    *r.ptr = 0;
+    rfContextAppendFormat(ctx, " %s", buffer);
+}
+
 void appendNumber(RFParseContext* ctx, const RFColumnDef& def, const void* value)
 {
     char buffer[64];
     switch (def.type) {
-    case RF_TYPE_NUMBER: {
-        auto r = std::to_chars(buffer, buffer + sizeof(buffer), *static_cast<const double*>(value));
-        *r.ptr = 0;
-        break;
-    }
-    case RF_TYPE_REAL: {
-        // The float overload gives the shortest text that reads back as the same float: 0.1f is
-        // written as 0.1, where going through double would give 0.10000000149011612.
-        auto r = std::to_chars(buffer, buffer + sizeof(buffer), *static_cast<const float*>(value));
-        *r.ptr = 0;
-        break;
-    }
+    case RF_TYPE_NUMBER:
+        appendFloat(ctx, *static_cast<const double*>(value));
+        return;
+    case RF_TYPE_REAL:
+        appendFloat(ctx, *static_cast<const float*>(value));
+        return;
     case RF_TYPE_LONG:
         std::snprintf(buffer, sizeof(buffer), "%d", *static_cast<const int32_t*>(value));
         break;
